The tests of the stack command builder do not check what a caller gets when optional arguments are left out, and only two fields of a fresh `StackCommand` have their initial values checked. A changed default would silently alter readout stacks, for example by turning a FIFO read into a memory read. Please add coverage for the initial values of the remaining command fields, the pipe output flag and YAML meta of a new builder, groups begun or added without a name or meta data, and VME reads called without their late or FIFO flags. Library behaviour stays as it is.

The test of a default-constructed `StackCommand` looks at two initial values, `type` as `Invalid` and `dataWidth` as `D16`, and then moves on to the bool conversion. Most of the other fields have in-class initializers too, but the values of all of them go unchecked at this point. The same holds for a new `StackCommandBuilder`, where the checks cover groups, commands and the name, but not the pipe output flag or the YAML meta.

This matters because defaults are part of the interface. The builder declares `lateRead = false` and `fifo = true` on its VME read methods, and empty defaults for the name and meta data of a group. A caller who writes the short form depends on those values without seeing them, and a changed default still compiles everywhere.

Take a change of the initial `amod` from 0 to 0x09 as an example. The present checks still see `Invalid` and `D16`, and the bool conversion depends on `type`, so this test passes. With the additional checks it fails at `cmd.amod`, which names the field directly. Comparisons elsewhere probably miss such a change, because an expected command built from the same struct picks up the same new default on both sides.

I check each field separately instead of comparing the command with another `StackCommand`. Two default-constructed commands would be equal whatever the defaults are, so that comparison proves nothing. The comment is not compared by the equality operator at all, so it needs its own check in any case. Written-out values avoid both problems.

For the read methods, I want a table of builder and expected command, with the flags left out of the calls. `addVMEBlockRead(0x1000, 0x0B, 100)` has to give a `VMERead` command with 100 transfers. If the `fifo` default became false, the call would give `VMEReadMem` instead, and the entry at index 2 would fail. A call that passes the flag explicitly cannot notice this, because the default plays no part in it.

The block read methods exist in two overloads each, one taking an address modifier and one taking a `Blk2eSSTRate`, and each overload declares its own default. One overload could therefore drift while the other stays correct, so the table needs an entry for each of the four. In the rate entries I expect the address modifier 0x20 together with the given rate, which makes sure that the short call also lands in the intended overload.

`addVMERead` has two optional flags in a row, so it gets two entries. The first leaves out both and expects `VMERead` with `lateRead` false. The second passes only `true`, which has to set `lateRead` and leave the type at `VMERead`. That pins the order of the two parameters: if they were swapped, the single `true` would mean FIFO and the expected late read would not appear. `addReadToAccu` has only the late flag and needs one entry.

Keeping these entries in a test of their own is better than mixing them into a table of fully specified calls. Its name then says what broke, and a reader does not have to count arguments to find out which entries rely on defaults. The expected side still passes the late flag explicitly to `single_read`, because a default in that helper would hide the very value being tested. The type, address modifier and transfer count are written out in the same way.

Groups need some care as well. An unnamed group is opened implicitly when the first command arrives, but an explicit `beginGroup()` on a builder that already has a group is a different case. It has to start a second group and must not continue the first. I give the first group a name and a meta entry, so that any carry-over into the new group becomes visible. A further `beginGroup("b")` checks the meta default when only the name is given. `addGroup` without meta data gets its own short test that checks name, commands and meta. The meta has to be checked directly, because group equality leaves it out.

Nothing in the library has to change, since the expectations follow from the declared defaults and initializers. For the new builder I only add that `getYamlMeta()` is empty and `suppressPipeOutput()` is false. The second one is the more important: a builder that started with the flag set would probably lose its output without any caller having asked for that. No existing expectation is loosened, and no further include is needed, because the checks use only types that the stack command header already provides.

@@ -19,6 +19,15 @@
     StackCommand cmd;
     EXPECT_EQ(cmd.type, CommandType::Invalid);
     EXPECT_EQ(cmd.dataWidth, VMEDataWidth::D16);
+    // Checked one by one, since comparing two default commands would hold for any defaults.
+    EXPECT_EQ(cmd.address, 0u);
+    EXPECT_EQ(cmd.value, 0u);
+    EXPECT_EQ(cmd.amod, 0u);
+    EXPECT_EQ(cmd.transfers, 0u);
+    EXPECT_EQ(cmd.rate, Blk2eSSTRate::Rate0);
+    EXPECT_TRUE(cmd.customValues.empty());
+    EXPECT_FALSE(cmd.lateRead);
+    EXPECT_EQ(cmd.comment, "");
     // A command converts to false while its type is Invalid, even if other fields are set to valid
     // defaults.
     EXPECT_FALSE(cmd);
@@ -68,6 +77,8 @@
     EXPECT_EQ(b.commandCount(), 0u);
     EXPECT_FALSE(b.getLastCommand().has_value());
     EXPECT_EQ(b.getName(), "");
+    EXPECT_TRUE(b.getYamlMeta().empty());
+    EXPECT_FALSE(b.suppressPipeOutput());
 }
 
 TEST(StackCommandBuilder, FirstCommandOpensUnnamedGroup)
@@ -79,6 +90,21 @@
     ASSERT_EQ(b.getGroupCount(), 1u);
     EXPECT_EQ(b.getGroup(0).name, "");
     EXPECT_EQ(b.getGroup(0).commands, (std::vector<StackCommand>{command(CommandType::WriteMarker, 0, 0x12345678)}));
+}
+
+TEST(StackCommandBuilder, BeginGroupDefaultsToNoNameAndNoMeta)
+{
+    StackCommandBuilder b;
+    // The first group has a name and meta data, none of which may carry over to the later groups.
+    b.beginGroup("a", {{"k", "v"}}).addWait(1);
+    b.beginGroup().addWait(2);
+    b.beginGroup("b");
+    ASSERT_EQ(b.getGroupCount(), 3u);
+    EXPECT_EQ(b.getGroup(1).name, "");
+    EXPECT_TRUE(b.getGroup(1).meta.empty());
+    EXPECT_EQ(b.getGroup(1).commands, (std::vector<StackCommand>{command(CommandType::Wait, 0, 2)}));
+    EXPECT_EQ(b.getGroup(2).name, "b");
+    EXPECT_TRUE(b.getGroup(2).meta.empty());
 }
 
 TEST(StackCommandBuilder, LastCommandIsTakenFromTheLastGroupOnly)
@@ -123,6 +149,18 @@
     EXPECT_EQ(b.getCommands(), (std::vector<StackCommand>{command(CommandType::SignalAccu), command(CommandType::Wait, 0, 1),
                                                           command(CommandType::Wait, 0, 2),
                                                           command(CommandType::SetAccu, 0, 3)}));
+}
+
+TEST(StackCommandBuilder, AddGroupDefaultsToNoMeta)
+{
+    const std::vector<StackCommand> commands = {command(CommandType::Wait, 0, 4)};
+    StackCommandBuilder b;
+    b.addGroup("g", commands);
+    ASSERT_EQ(b.getGroupCount(), 1u);
+    EXPECT_EQ(b.getGroup(0).name, "g");
+    EXPECT_EQ(b.getGroup(0).commands, commands);
+    // Comparing groups ignores the meta, so it is checked directly.
+    EXPECT_TRUE(b.getGroup(0).meta.empty());
 }
 
 TEST(StackCommandBuilder, MissingGroups)
@@ -290,6 +328,30 @@
         EXPECT_EQ(cases[i].first.getCommands(), std::vector<StackCommand>{cases[i].second}) << "case " << i;
 }
 
+TEST(StackCommandBuilder, OmittedReadFlagsMeanFifoAndNotLate)
+{
+    using R = Blk2eSSTRate;
+    // Each overload declares its own defaults, so each one has an entry. The second entry passes
+    // the late flag alone, which must not be taken for the FIFO flag.
+    const std::vector<std::pair<StackCommandBuilder, StackCommand>> cases = {
+        {StackCommandBuilder().addVMERead(0x1000, 0x09, VMEDataWidth::D32),
+         single_read(CommandType::VMERead, 0x1000, 0x09, VMEDataWidth::D32, false)},
+        {StackCommandBuilder().addVMERead(0x1000, 0x09, VMEDataWidth::D32, true),
+         single_read(CommandType::VMERead, 0x1000, 0x09, VMEDataWidth::D32, true)},
+        {StackCommandBuilder().addVMEBlockRead(0x1000, 0x0B, 100), block_read(CommandType::VMERead, 0x1000, 0x0B, 100)},
+        {StackCommandBuilder().addVMEBlockRead(0x1000, R::Rate2, 100),
+         block_read(CommandType::VMERead, 0x1000, 0x20, 100, R::Rate2)},
+        {StackCommandBuilder().addVMEBlockReadSwapped(0x1000, 0x08, 5),
+         block_read(CommandType::VMEReadSwapped, 0x1000, 0x08, 5)},
+        {StackCommandBuilder().addVMEBlockReadSwapped(0x1000, R::Rate3, 7),
+         block_read(CommandType::VMEReadSwapped, 0x1000, 0x20, 7, R::Rate3)},
+        {StackCommandBuilder().addReadToAccu(0x2000, 0x09, VMEDataWidth::D32),
+         single_read(CommandType::VMEReadToAccu, 0x2000, 0x09, VMEDataWidth::D32, false)},
+    };
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(cases[i].first.getCommands(), std::vector<StackCommand>{cases[i].second}) << "case " << i;
+}
+
 TEST(ProducesOutput, ByCommandType)
 {
     // Reads and the two write-marker and write-special types produce output. VMEReadToAccu does
